The tests for converting a mesh to and from a `SceneMesh` only ever convert mesh nodes, although the conversion also accepts mesh data objects and treats materials differently there. Please cover mesh data too: a full round trip, the absence of materials afterwards, and the refusal of scenes with bad indices. Both round trips should compare every UV set completely and every corner colour that is present, since v values and most colours go unchecked today. The refusal test should also notice a mesh that was partly overwritten. No existing check may get weaker.

The conversion functions in `MeshConversion.h` take either a `mesh` node or a mesh data object, and the header documents one difference between them: materials apply only to a node. The tests here exercise only the node half. The round trip builds its node with `createMeshNode` and reads it back with `meshToScene(node, out)`, and the refusal test works on the node from `quadNode("q")`. A regression that affects only mesh data would therefore go unnoticed by these tests.

Mesh data matters because it is the value that mesh attributes carry between nodes. If its conversion lost a UV set or per-corner normals, the node tests would still pass. So I want the same rich scene to go through a data object and come back, with the same expectations except for the materials.

The comparison in the round trip also has gaps of its own. For the first UV set it checks only `u`, and for the second only `name` and `uvIds`. No `v` list is compared, and neither are the ids of the first set. For colours it checks `hasColor` in full, but among the colour values it compares only `out.colors[2]`.

A concrete case shows the first gap. Suppose `meshToScene` filled `v` with a copy of `u` in the first set. Under the present lines `out.uvSets[0].u` still equals `in.uvSets[0].u`, and none of the comparisons after `meshToScene` looks at `v`, so they all pass. Under the new lines each set's `v` is compared with the input's `v`, so the comparison fails wherever the two lists differ in the input.

Both tests need the same input, so the scene has to live outside a single test. I turn the setup of the existing test into a function, `twoTriangles`, which returns the filled `SceneMesh`. The assignments stay where they are and only the lines around them change. That keeps the function next to the tests that use it, and it guarantees that node and data receive identical input, including `in.faceMaterial = {1, -1}` and the two material names.

I considered appending the data object to the end of the existing round trip test instead. That would avoid the function, but a failed `ASSERT_TRUE` on the node would then stop the test before the data object is tried. A separate test reports the two kinds of object independently, and its name tells which one broke.

The comparison becomes a shared function too, `expectSameGeometry`. It covers points, face counts, face vertices, all four members of each UV set, normals and colours. It leaves out the name and the materials, because those are where nodes and data may differ, and each test states them itself. The node test keeps its checks that the name is `tri` and that `blueSG` becomes the only material.

Colours need care. A corner whose `hasColor` entry is 0 has no colour, and `SceneMesh` promises nothing about the value stored there, so comparing the whole `colors` vector could fail without a real fault. I compare values only where `in.hasColor[i]` is set. The sizes are asserted first, so a short result stops the function before it indexes past the end of a vector.

The data test starts from an object that already holds one triangle, made with `makeMesh` from the fixture header. An empty object would show only that the conversion can fill a mesh, whereas this one shows that it replaces the old mesh: the polygon count goes from 1 to 2. After the trip back, `out.materials` must be empty. I do not want to fix whether `faceMaterial` is empty or holds -1 for each face, because both mean that no face has a material, so the loop accepts either.

To show that the input itself did carry materials, the same test converts the same scene onto an existing quad node. With `faceMaterial` at `{1, -1}` and the names `unusedSG` and `blueSG`, face 0 must report `blueSG` and face 1 must report the empty string. Without this contrast, an empty material list on the data side could also come from a scene that never had any. It also covers a successful `sceneToMesh` onto an existing node.

The refusal test has a weakness in its last line. It expects `numPolygons()` to be 1 afterwards, but the refused scene describes one face as well, so a node that had been overwritten before the refusal could still report 1. The vertex count separates the two: the quad has 4 vertices and the bad scene has a single point. If the points were stored before the indices were checked, the present line could pass, while the added expectation of 4 would fail.

I then apply both bad scenes to a mesh data triangle as well. The one with too few corners is already in `bad` at that point, so I use it first and then put back the one that refers to vertex 5. Both must return `kInvalidParameter`, and the object must still have 1 polygon and 3 vertices. I expect this to hold because the header describes one function for both kinds of object, so the index check is probably shared. The comment that opens the test source should also say that mesh data objects are now part of its subject.

@@ -1,4 +1,5 @@
-// The built-in `mesh` node: its own mesh, the upstream mesh when connected, materials, conversion.
+// The built-in `mesh` node: its own mesh, the upstream mesh when connected, materials; and the
+// conversion of mesh nodes and mesh data objects to and from SceneMesh.
 #include "HostFixture.h"
 #include "SceneMesh.h"
 
@@ -89,7 +90,9 @@
                   "lod_SyncShaderFaceToFace: Face index '4' of 'b' is out of range (1 faces)"});
 }
 
-TEST_F(MeshNodeTest, SceneMeshRoundTripKeepsEveryCornerAttribute) {
+// Two triangles that share an edge, with two UV sets, normals, colours and materials. Face 1 lacks
+// colours, a material and the UVs of the second set.
+SceneMesh twoTriangles() {
     SceneMesh in;
     in.name = "tri";
     in.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -107,6 +110,34 @@
     // Face 0 uses material 1, blueSG, and face 1 uses none; no face refers to unusedSG.
     in.faceMaterial = {1, -1};
     in.materials = {"unusedSG", "blueSG"};
+    return in;
+}
+
+// Expects the points, faces and per-corner attributes of `in` in `out`. Names and materials are
+// left to the caller, because mesh nodes and mesh data differ there.
+void expectSameGeometry(const SceneMesh& out, const SceneMesh& in) {
+    EXPECT_EQ(out.points, in.points);
+    EXPECT_EQ(out.faceCounts, in.faceCounts);
+    EXPECT_EQ(out.faceVertices, in.faceVertices);
+    ASSERT_EQ(out.uvSets.size(), in.uvSets.size());
+    for (size_t s = 0; s < in.uvSets.size(); ++s) {
+        EXPECT_EQ(out.uvSets[s].name, in.uvSets[s].name);
+        EXPECT_EQ(out.uvSets[s].u, in.uvSets[s].u);
+        EXPECT_EQ(out.uvSets[s].v, in.uvSets[s].v);
+        EXPECT_EQ(out.uvSets[s].uvIds, in.uvSets[s].uvIds);
+    }
+    EXPECT_EQ(out.normals, in.normals);
+    ASSERT_EQ(out.hasColor, in.hasColor);
+    ASSERT_EQ(out.colors.size(), in.colors.size());
+    // The value stored at a corner without a colour means nothing, so it is not compared.
+    for (size_t i = 0; i < in.colors.size(); ++i) {
+        if (in.hasColor[i])
+            EXPECT_EQ(out.colors[i], in.colors[i]) << "corner " << i;
+    }
+}
+
+TEST_F(MeshNodeTest, SceneMeshRoundTripKeepsEveryCornerAttribute) {
+    const SceneMesh in = twoTriangles();
     MStatus status;
     MObject node = createMeshNode(in, &status);
     ASSERT_TRUE(status);
@@ -146,19 +177,30 @@
     SceneMesh out;
     ASSERT_TRUE(meshToScene(node, out));
     EXPECT_EQ(out.name, "tri");
-    EXPECT_EQ(out.points, in.points);
-    EXPECT_EQ(out.faceCounts, in.faceCounts);
-    EXPECT_EQ(out.faceVertices, in.faceVertices);
-    ASSERT_EQ(out.uvSets.size(), 2u);
-    EXPECT_EQ(out.uvSets[1].name, "lightmap");
-    EXPECT_EQ(out.uvSets[1].uvIds, in.uvSets[1].uvIds);
-    EXPECT_EQ(out.uvSets[0].u, in.uvSets[0].u);
-    EXPECT_EQ(out.normals, in.normals);
-    EXPECT_EQ(out.hasColor, in.hasColor);
-    EXPECT_EQ(out.colors[2], in.colors[2]);
+    expectSameGeometry(out, in);
     // Only blueSG is used by a face, so it becomes material 0 and unusedSG is dropped.
     EXPECT_EQ(out.faceMaterial, (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(out.materials, (std::vector<std::string>{"blueSG"}));
+}
+
+TEST_F(MeshNodeTest, MeshDataRoundTripKeepsCornerAttributesButNoMaterials) {
+    const SceneMesh in = twoTriangles();
+    // The data object already holds one triangle, which the conversion replaces.
+    MObject data = makeMesh({0, 0, 0, 2, 0, 0, 0, 2, 0}, {3}, {0, 1, 2});
+    ASSERT_EQ(MFnMesh(data).numPolygons(), 1);
+    ASSERT_TRUE(sceneToMesh(in, data));
+    EXPECT_EQ(MFnMesh(data).numPolygons(), 2);
+    SceneMesh out;
+    ASSERT_TRUE(meshToScene(data, out));
+    expectSameGeometry(out, in);
+    EXPECT_TRUE(out.materials.empty());
+    for (int32_t material : out.faceMaterial)
+        EXPECT_EQ(material, -1);
+    // The same scene put on an existing node does bring its materials.
+    MObject node = quadNode("q");
+    ASSERT_TRUE(sceneToMesh(in, node));
+    EXPECT_EQ(faceMaterial(node, 0), "blueSG");
+    EXPECT_EQ(faceMaterial(node, 1), "");
 }
 
 TEST_F(MeshNodeTest, SceneMeshWithBadIndicesIsRefusedWithoutChange) {
@@ -173,6 +215,16 @@
     EXPECT_EQ(sceneToMesh(bad, node), MStatus::kInvalidParameter);
     // Both refused calls left the quad in place.
     EXPECT_EQ(MFnMesh(node).numPolygons(), 1);
+    // The refused scene has one face too, but only one point, so the vertices tell the two apart.
+    EXPECT_EQ(MFnMesh(node).numVertices(), 4);
+
+    // Mesh data refuses the same two scenes and keeps its triangle.
+    MObject data = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {3}, {0, 1, 2});
+    EXPECT_EQ(sceneToMesh(bad, data), MStatus::kInvalidParameter);
+    bad.faceVertices = {0, 0, 5};
+    EXPECT_EQ(sceneToMesh(bad, data), MStatus::kInvalidParameter);
+    EXPECT_EQ(MFnMesh(data).numPolygons(), 1);
+    EXPECT_EQ(MFnMesh(data).numVertices(), 3);
 }
 
 class MeshFileTest : public HostFixture {
